A head count that arrives with thousands separators, such as "1,200", is currently treated as unreadable and staged as 0, so a large mob silently loses its quantity. Counts correctly grouped in threes with commas, including negative ones, should be read as the number they show. Plain counts must read as they do now, and badly grouped text should still give 0.

SetQuantityAsString starts from 0, skips "null" and empty text, and passes everything else to value_text::ParseInteger. That parser takes the whole text as a 32-bit whole number, so a comma makes it raise TConvertError. The handler turns the error into 0 and SetQuantity stores it. With "1,200" the event therefore ends up with 0 head, overwriting any earlier count, and nothing tells the user that a readable number was thrown away. Falling back to 0 is reasonable for text that names no number, but "1,200" does name one.

I want to handle this before the text reaches ParseInteger, in a small local helper. ParseInteger is shared by the value classes' stored forms, and a looser rule there would change what other readers accept. Simply deleting every comma would be shorter, but it would turn "12,00" into 1200 and "1,2" into 12, which are guesses. A wrong count that looks plausible is worse than 0. So the helper accepts only strict grouping and otherwise hands the text back unchanged, which leaves the verdict to ParseInteger as today.

Counting from the end makes the check simple: in a properly grouped number, every fourth character from the right is a comma and every other character is a digit. A length divisible by four would put a comma at the very front, so ",200" is refused at once, and so is empty text after a sign. Plain "1200" also has length four and comes back unchanged, which is the right result for it. A leading zero is refused too, because "0,500" looks more like a decimal fraction than a count. A leading minus is set aside and put back, since outgoing lines carry a negative head count.

For "1,200" the helper yields "1200" and the stored quantity becomes 1200 instead of 0. For "-12,500" it yields "-12500", which is stored as -12500, where today the result is 0. "12,00" has a digit where the comma belongs, so it goes to ParseInteger as received and still ends as 0. "3,000,000,000" is grouped correctly and loses its commas, but it exceeds the 32-bit range, so ParseInteger raises the same TConvertError and 0 is stored. The call stays inside the existing try block, so the path for unreadable text does not change.

Tests should pin down "1,200", "1,200,000" and "-12,500" as their full values, and "12,00", ",200", "1,2", "0,500" and "3,000,000,000" as 0. They should also confirm that "1200", "-5", "null" and empty text give what they give now. One case worth adding sets a non-zero quantity first and then passes badly grouped text, to show that the earlier count is still replaced by 0. Only the head count gets this treatment: it has no fractional part, so a comma in it can hardly be meant as a decimal sign, which could not be said of a weight.

@@ -50,6 +50,28 @@
     AValue = AValue * 10 + (c - '0');
   }
   return true;
+}
+
+// Takes the thousands separators out of a whole number: "1,200" gives "1200", "-12,500" gives "-12500". Text that is
+// not grouped strictly in threes ("12,00", ",200") comes back as it was, for the parser to judge.
+std::string WithoutGroupCommas(std::string_view AText) {
+  std::string_view digits = AText;
+  std::string plain;
+  if (!digits.empty() && digits.front() == '-') {
+    plain = "-";
+    digits.remove_prefix(1);
+  }
+  // A length divisible by four would need a comma in front of the first digit. A leading zero ("0,500") looks like a
+  // decimal fraction, not like a grouped count.
+  if (digits.size() % 4 == 0 || digits.front() == '0') return std::string(AText);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    // Counted from the end, every fourth character is a separator and all others are digits.
+    const bool separator = (digits.size() - i) % 4 == 0;
+    const char c = digits[i];
+    if (separator ? c != ',' : (c < '0' || c > '9')) return std::string(AText);
+    if (!separator) plain += c;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -211,11 +233,13 @@
 
 // A quantity is stored on every path, so an unreadable text overwrites an earlier count with 0.
 // Only TConvertError is caught; another exception would pass through before anything is stored.
+// A count may carry thousands separators: "1,200" is stored as 1200. A head count has no fraction, so the comma
+// cannot be meant as a decimal sign.
 void TImportEvent::SetQuantityAsString(std::string_view AText) {
   int32_t quantity = 0;
   if (AText != "null" && !AText.empty()) {
     try {
-      quantity = value_text::ParseInteger(AText);
+      quantity = value_text::ParseInteger(WithoutGroupCommas(AText));
     } catch (const TConvertError&) {
       quantity = 0;
     }
